A memo line is meant to print as one line, but a value with a line break inside it can still get in, either added as a single line or returned by a caller's line source. It counts as one line, yet the memo's whole text shows it as two, and the raw break goes on to whatever draws the line. Such a line should read back with a space in place of each CR or LF character, so that its length and any column alignment are kept. Text set as a whole must still split at its breaks as it does now.

A memo can get its lines in three ways, and only one of them deals with line breaks. `setText` walks the text and cuts it at each CR or LF, so the pieces it hands to `appendLine` contain neither. `appendLine` itself appends whatever view it is given and records a single end offset. `line()` returns the result of `m_source(i)` untouched when a source is set. A break inside a value therefore survives on the second and third paths, inside something that the memo counts as one line.

This matters because `text()` joins the lines with `'\n'`. Take `appendLine(u"Il nome\ndella rosa")` on an empty memo. Today one end offset is stored, `line(0)` returns the string with the newline in it, and `text()` returns `"Il nome\ndella rosa"`, which looks exactly like a memo of two lines. Passing that text to `setText` does produce two lines, so the round trip changes the line count. With the new behaviour `line(0)` is `"Il nome della rosa"`, `text()` is the same string, and setting it again gives one line.

Drawing is the other reason. The report engine takes `memo.line(i)`, expands it and fits it to the memo's width, so it treats the result as a single printed line. A control character in the middle of it probably shows up as a stray glyph or disappears, depending on the font. List reports hand their rows over through `setLines`, and a field typed with a break in it is a plausible way for one to get there, so the source path needs the same treatment as the buffer path.

I consider splitting at the break instead, as `setText` does. For `appendLine` that would be possible, but the function is there to add one line, and a caller that counts its calls would be surprised. For a source it does not work at all: the caller states the count up front and line i is whatever the source returns for i, so an extra line has no index to live at. Replacing the break keeps the count right on both paths, and the two then behave alike.

Each break character becomes exactly one space. Folding CR LF into a single space would look tidier in running text, but it would shorten the line by one character, and rows padded to fixed columns would shift from that point on. So `"ab\r\ncd"` from a source, which today comes back as six characters with the CR and LF in them, comes back as `"ab"`, two spaces and `"cd"`, still six characters. Keeping the length also means that a character count a caller has worked out for `reserve` stays correct.

Cost deserves some care, since a source may stand for a very long list and `line()` asks it again on every read. The scan is linear in the line's length. It reads through `at()`, because the non-const `operator[]` would detach a string that the source still shares with its owner, even when there is nothing to replace. Only a line that really contains a break pays for a write. In `appendLine` the scan starts at the old end of `m_buffer`, so earlier lines are not visited again.

`setText` keeps its result. It uses the same test for a break character as the replacement does, which keeps the two definitions from drifting apart, and its check for CR directly followed by LF is untouched. The pieces it passes on have no breaks, so the scan in `appendLine` finds nothing in them. When `appendLine` is called on a memo with a source, the source's lines are copied in first; that copying probably goes through `appendLine` as well, which I still have to confirm, and then those lines are cleaned on the way in.

Tests should pin down an appended line with LF, one with CR LF that yields two spaces, and a source returning such lines, each with `lineCount()` unchanged. They should also read a source line, then append another line and check that the first still reads the same. A line such as `"  colonne   allineate  "` must come back with its spaces exactly as given, and `setText("a\r\nb")` must still give the two lines `"a"` and `"b"`.

@@ -1,6 +1,8 @@
 /*
  * Memos keep their text either in one buffer with an end offset per line, or as a caller's line
  * source plus a count. Any edit that adds a line first copies the source's lines into the buffer.
+ * Only setText splits at line breaks: a break inside a single line, appended or from the source,
+ * reads back as a space.
  * Pages turn paper, orientation and millimetre margins into rectangles in units. Pages and bands
  * own their bands and objects and hand back plain pointers to them.
  */
@@ -8,12 +10,32 @@
 
 namespace opusteca::report {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Puts a space in place of every CR and LF from position `from` on. CR LF gives two spaces: the
+// text keeps its length, so columns padded with spaces stay aligned.
+void blankLineBreaks(QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // at() reads without detaching, so a string without breaks stays shared with its owner.
+        if (isLineBreak(text.at(i))) text[i] = QLatin1Char(' ');
+    }
+}
+
+} // namespace
+
 QString Memo::text() const
 {
     QString out;
     // One extra character per line leaves room for the newline separators.
     out.reserve(m_buffer.size() + lineCount());
     for (qsizetype i = 0; i < lineCount(); ++i) {
+        // line() holds no break of its own, so each newline here stands between two lines.
         if (i) out += QLatin1Char('\n');
         out += line(i);
     }
@@ -30,7 +52,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!isLineBreak(c)) continue;
         appendLine(QStringView(text).mid(start, i - start));
         // CR directly followed by LF counts as one break, not two.
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
@@ -50,7 +72,10 @@
 void Memo::appendLine(QStringView line)
 {
     takeSourceLines();
+    const qsizetype start = m_buffer.size();
     m_buffer.append(line);
+    // One call adds one line, whatever the text holds; only the new part needs looking at.
+    blankLineBreaks(m_buffer, start);
     m_ends.push_back(m_buffer.size());
 }
 
@@ -82,7 +107,12 @@
 
 QString Memo::line(qsizetype i) const
 {
-    if (m_source) return m_source(i);
+    if (m_source) {
+        // The count is the caller's, so a break cannot make another line here either.
+        QString sourceLine = m_source(i);
+        blankLineBreaks(sourceLine, 0);
+        return sourceLine;
+    }
     const qsizetype begin = i == 0 ? 0 : m_ends[size_t(i - 1)];
     return m_buffer.mid(begin, m_ends[size_t(i)] - begin);
 }
